When an application's text is longer than one LOB piece, the fill can cut the text in the middle of a character. If the data area's size is not a multiple of three bytes, a national LOB filled from UTF-16, national or UCS-4 text loses source bytes at the cut, and the next piece starts misaligned. A UTF-16 surrogate pair can also be parted between two pieces of a national LOB. Pieces cut by the data area should end between characters, as long as at least one character fits before the cut, so that long text arrives intact.

The fill for application characters decides three things at once: how many source bytes a piece uses, how many LOB bytes it produces, and where the next piece starts. The source bytes are `n` and the LOB bytes are `m`. After a successful move, `*source_offset` and `*remaining` change by `n`, while the piece count and `*position` change by `m`. That is only sound when `n` source bytes and `m` LOB bytes describe the same characters.

The present computation does not guarantee this. `fits` is `data_bytes(h) * width / lob_width`, so the multiplication comes first and the division rounds to a byte, not to a character. `m` is then `n / width * lob_width`, which rounds down to whole characters. When `fits` is the smaller bound and is not a multiple of `width`, the source offset moves further than the characters that are actually counted in the piece.

A data area of 8 bytes with `lob_width` 3 and format 2 shows it. Take the text ABCD, which is 8 bytes of UTF-16. `fits` is 8 * 2 / 3, which is 5, so `n` is 5 and `m` is 6. Two characters go into the piece, but the offset advances to 5 and three bytes remain. The next call starts on the second half of the first byte pair of C: it reads the bytes 00 44 as one unit, which is U+4400, and counts one character. C and D are lost, and the routine very probably reports status 0 for both pieces.

With the division done first, the same area holds 8 / 3 = 2 characters, which are 4 bytes of UTF-16. The first piece uses 4 source bytes and produces 6 LOB bytes, and the offset becomes 4. The second piece uses the other 4 bytes and also produces 6. All four characters arrive, and the final position is 12 bytes further than at the start.

The same error affects the other wide formats. Format 3 into a national LOB with an 8-byte area uses 8 source bytes but counts only 6, so two bytes of the third character disappear. Format 4 gives 8 * 4 / 3 = 10 used bytes for two characters, where 8 would be right. Format 1 is safe because one byte is one character, and an 8-bit LOB is safe because dividing by a `lob_width` of 1 rounds nothing.

Whether the client meets this today depends on its piece size. It allocates the descriptor with `lob_piece_bytes` as the largest size, and the value of that constant still has to be checked. If it is a multiple of 3, the client is probably spared. The descriptor routines accept any size, however, so the correctness of a fill should not rest on a constant chosen by one caller.

The second way to cut a character is specific to UTF-16. Even with whole units, the data area can end between the high and the low surrogate of one character. The first piece then hands `mdrmnt_c` a lone high surrogate. The move's contract has the result -2 for an invalid code point, so the fill probably returns -2 for text that is perfectly valid. The outcome depends only on where the piece happens to end.

An example is a 12-byte area with the text abc followed by U+1F600, which is 10 bytes of UTF-16. Today `n` is 8 and `m` is 12, so the piece ends with the unit D83D while DE00 waits for the next call. I want the fill to step back one unit here: it uses 6 bytes, produces 9, and leaves 4 bytes. The next piece then receives D83D and DE00 together.

Stepping back needs care about progress. If the area takes only one unit, giving that unit up would leave an empty piece, and a caller that loops until nothing remains would never get past the pair. So `fill_extent` steps back only when more than 2 bytes are used. It also requires at least 2 further source bytes, because only then is there a following unit to read. That condition also means the data area set the bound, so the cut lies on a unit boundary.

I limit the surrogate check to national LOBs. An 8-bit LOB cannot represent either the pair or its halves, because `mdrmct_c` turns code points above 255 into 191 and reports it. Moving the cut there would only shift which piece fails. Similarly, a source that itself ends in a high surrogate is taken as it is today, since the fill has no following unit to compare it with.

One behaviour must deliberately stay. When the application's own count ends in a fragment of a unit, for instance 5 bytes of UTF-16, the present code uses all 5 and reaches a remaining count of 0. Rounding that side down as well would leave 1 byte forever, and a loop on `remaining` could spin. Therefore only the data area bounds the piece in characters, while the application's buffer still bounds it in bytes. A fragment beyond a full area now simply stays for a further call, which uses it up with an empty piece.

The drain already divides before it multiplies: `wanted` is `m / lob_width * width`. That is the formula the fill needs, with the piece count in place of the area size. Correcting `fits` alone would repair the first defect, but it would leave two copies of a rule that have already drifted apart. I prefer one `piece_extent` that returns both byte counts as an `Extent`, with `fill_extent` adding the surrogate rule on top. The drain's results stay as they are, because its arithmetic is the same.

Returning both counts together also helps the code below. The moves and the final updates take `piece.buffer_bytes` and `piece.lob_bytes`, so each call says which side it measures. The order of the updates, the early return on a non-zero status and the header writes do not change. Callers notice only that some pieces are slightly shorter than the area permits, and they must already take the piece size from the count and not from the area.

A test should fill a national LOB piece by piece through an 8-byte data area from formats 2, 3 and 4, and check offset, remaining, piece count and position after every call. A second case should use the 12-byte area with U+1F600 across the boundary and expect 6 used and 9 produced, then 4 used. A third should give a 4-byte area a pair and confirm that the source count still moves or a non-zero status is returned. Finally, 5 bytes of UTF-16 in a large area should still leave a remaining count of 0.

@@ -3,7 +3,8 @@
 //
 // The piece count in header word 9 may come back from the engine in a reply, so the
 // drains check it against the data area before reading; the fills take no more than the
-// data area holds.
+// data area holds. Where the data area cuts the application's text, the cut falls between
+// characters, so that the next piece starts on one.
 #include "types/cast/lob_descriptor.h"
 
 #include <algorithm>
@@ -81,6 +82,46 @@
 
 void set_piece_bytes(std::int32_t* h, std::int32_t m) { put_pair(h + ld::at_piece_bytes, m); }
 
+// The part of a transfer that one piece carries, measured on both sides.
+struct Extent {
+  std::int32_t buffer_bytes;  // in the application's buffer
+  std::int32_t lob_bytes;     // in the data area, whole characters
+};
+
+// The extent of a piece between an application buffer with `available` bytes left and a
+// data area that gives or takes up to `area_bytes`. The data area bounds the piece in whole
+// characters; the application's buffer bounds it in bytes, and a fragment of a unit at its
+// end counts as used, so that the caller's count reaches 0.
+Extent piece_extent(std::int32_t available, std::int32_t area_bytes, std::int32_t lob_width,
+                    std::int32_t format) {
+  const std::int32_t width = format_width(format);
+  const std::int64_t limit = std::int64_t{area_bytes / lob_width} * width;
+  const auto used = static_cast<std::int32_t>(std::clamp<std::int64_t>(available, 0, limit));
+  return {used, used / width * lob_width};
+}
+
+// Whether a cut after the first n bytes of UTF-16 text parts a surrogate pair. There must
+// be a whole unit on either side of the cut.
+bool parts_surrogates(const std::uint8_t* text, std::int32_t n) {
+  const std::uint8_t* cut = text + n;
+  return tavik::is_high_surrogate(tavik::load_unit(cut - 2, 2, tavik::host_order)) &&
+         tavik::is_low_surrogate(tavik::load_unit(cut, 2, tavik::host_order));
+}
+
+// The extent of the next piece to fill from the text at src. A surrogate pair on its way
+// into a national LOB is left whole for the next piece when the data area would part it,
+// unless its first unit is all that the area takes: the transfer must get on.
+Extent fill_extent(const std::uint8_t* src, std::int32_t remaining, std::int32_t area_bytes,
+                   std::int32_t lob_width, std::int32_t format) {
+  Extent piece = piece_extent(remaining, area_bytes, lob_width, format);
+  if (format == 2 && lob_width == 3 && piece.buffer_bytes > 2 && remaining - piece.buffer_bytes >= 2 &&
+      parts_surrogates(src, piece.buffer_bytes)) {
+    piece.buffer_bytes -= 2;
+    piece.lob_bytes -= lob_width;
+  }
+  return piece;
+}
+
 // Widens the n 8-bit characters at the start of buf in place to units of the width
 // (national form most significant byte first, the others in host order), last first so
 // that no character is overwritten before it is read.
@@ -134,35 +175,32 @@
     return;
   }
   std::int32_t* h = header(space, index);
-  const std::int32_t width = format_width(source_format);
-  const std::int64_t fits = std::int64_t{data_bytes(h)} * width / lob_width;
-  const auto n = static_cast<std::int32_t>(std::clamp<std::int64_t>(*remaining, 0, fits));
-  const std::int32_t m = n / width * lob_width;
+  const std::uint8_t* src = source + *source_offset;
+  const Extent piece = fill_extent(src, *remaining, data_bytes(h), lob_width, source_format);
   show_position(h, *position);
 
   std::uint8_t* dst = data_area(h);
-  const std::uint8_t* src = source + *source_offset;
   std::int32_t moved = 0;
   switch (source_format) {
     case 0:
     case 3:
-      std::copy_n(src, n, dst);
+      std::copy_n(src, piece.buffer_bytes, dst);
       break;
     case 1:
     case 2:
     case 4:
-      moved = lob_width == 1 ? mdrmct_c(dst, 0, m, src, 0, n, source_format)
-                             : mdrmnt_c(dst, 0, m, src, 0, n, source_format);
+      moved = lob_width == 1 ? mdrmct_c(dst, 0, piece.lob_bytes, src, 0, piece.buffer_bytes, source_format)
+                             : mdrmnt_c(dst, 0, piece.lob_bytes, src, 0, piece.buffer_bytes, source_format);
       break;
     default:  // skip: nothing moves, the piece still counts
       break;
   }
   *status = moved;
   if (moved != 0) return;
-  *source_offset += n;
-  *remaining -= n;
-  set_piece_bytes(h, m);
-  *position = advanced(*position, m);
+  *source_offset += piece.buffer_bytes;
+  *remaining -= piece.buffer_bytes;
+  set_piece_bytes(h, piece.lob_bytes);
+  *position = advanced(*position, piece.lob_bytes);
 }
 
 TAVIK_API void lrlobdscfromhex1_c(std::int32_t* status, std::int32_t* space, std::int32_t index,
@@ -198,28 +236,27 @@
     *status = kBadPieceCount;
     return;
   }
-  const std::int32_t width = format_width(target_format);
-  const std::int64_t wanted = std::int64_t{m / lob_width} * width;
-  const auto n = static_cast<std::int32_t>(std::clamp<std::int64_t>(*room, 0, wanted));
-  const std::int32_t taken = n / width * lob_width;  // LOB bytes behind the n target bytes
+  const Extent piece = piece_extent(*room, m, lob_width, target_format);
 
   const std::uint8_t* src = data_area(h);
   std::int32_t moved = 0;
   switch (target_format) {
     case 0:
-      std::copy_n(src, n, target + *target_offset);
+      std::copy_n(src, piece.buffer_bytes, target + *target_offset);
       break;
     case 1:
     case 2:
     case 4:
-      moved = lob_width == 1 ? mdrmtc_c(target, *target_offset, n, target_format, src, 0, taken)
-                             : mdrmtn_c(target, *target_offset, n, target_format, src, 0, taken);
+      moved = lob_width == 1 ? mdrmtc_c(target, *target_offset, piece.buffer_bytes, target_format, src, 0,
+                                        piece.lob_bytes)
+                             : mdrmtn_c(target, *target_offset, piece.buffer_bytes, target_format, src, 0,
+                                        piece.lob_bytes);
       break;
     case 3:
       if (lob_width == 3) {
-        std::copy_n(src, n, target + *target_offset);
+        std::copy_n(src, piece.buffer_bytes, target + *target_offset);
       } else {
-        moved = mdrmnt_c(target, *target_offset, n, src, 0, taken, 1);
+        moved = mdrmnt_c(target, *target_offset, piece.buffer_bytes, src, 0, piece.lob_bytes, 1);
       }
       break;
     default:  // skip: nothing moves, the piece counts as taken
@@ -227,9 +264,9 @@
   }
   *status = moved;
   if (moved != 0) return;
-  *room -= n;
-  *target_offset += n;
-  *position = advanced(*position, taken);
+  *room -= piece.buffer_bytes;
+  *target_offset += piece.buffer_bytes;
+  *position = advanced(*position, piece.lob_bytes);
   show_position(h, *position);
 }
 
